The preference tests mostly ask the store that is still running what it was just told. For chosen settings, recent recordings and the last size, a store that forgot everything at exit would still pass. Users notice such a loss only at the next start. The tests should pin down what a second start finds after ordinary choices, a broken file set aside, a hand edit and a read-only session. They should also show that defaults alone create no file, and that a broken file in a read-only folder is left untouched.

The store has two layers: written values, which go to a JSON file, and defaults, which live only in memory. A read looks the same whichever layer or cached copy answers it. The check that ends the recents test reads lastSize from store_, the same object that took the width and the height. That proves the typed read and the pairing of the sides, but it does not prove that either number reached the file.

Take that last size as an example. With kLastWidth at 1280 and kLastHeight at 720, lastSize(store_) gives the pair 1280 and 720 today. It would give the same pair if saving were broken and the values stayed in memory. If a second store on the same file is asked, the pair can only come from disk, and a lost write turns the result into an empty optional.

So I want the tests to have a notion of the next start of the program. A helper in the fixture, restarted, takes a path, opens a fresh PreferenceStore on it, applies Preferences::setDefaults and returns the store. Applying the defaults matters, because a store without them would read zero or false for a setting nobody chose, which is not what a user's next start shows.

I could instead parse the JSON in each test, as onDisk does for preferences.json. That is useful for checking the file itself, but it ties ordinary settings to the stored shape and skips the typed reads. It also says nothing about how stored values and defaults combine. Opening a second store exercises the whole path, so I keep raw reads for the cases where the file's contents are the point.

The fixture needs two small adjustments for this. The path of in-use.json is built inside the initializer of store_, so no test can name it; it becomes a member, inUsePath_, declared before store_ because members are initialized in declaration order. Reading a file also becomes a helper, bytesOf, which onDisk shares. It checks that the file opens, whereas onDisk currently ignores the result and would turn a missing file into an empty object.

The new user's test gets one more assertion: after all the reads, in-use.json does not exist. The defaults layer is meant to stay in memory, and this matters beyond tidiness. If defaults were written out, every user would carry a copy of today's values, and a later change of a default would probably not reach any of them. An absent file is the simplest evidence that this does not happen.

Then comes a test for ordinary choices. It sets the frame rate to 60, turns the cursor off and stores the temporary folder as the save folder. The cursor is the interesting one, because its default is on. A store that confused a stored false with an absent value would answer true after a restart. The save folder is one that exists, so the result does not depend on how a missing folder is treated.

The same test looks at a setting that was not chosen. The countdown is read first and compared after the restart, so its length stays unfixed, and its key must not appear in the file. The second store then sets it to 0, and a third store must read 0 while still holding 60 and the hidden cursor. This covers an explicit zero over a default, and a write that has to keep what an earlier session stored.

For the recents, I delete the file behind paths[3] before the restart, so the second store has to apply the existence check to a list it did not build. The expected order is paths[2], paths[5], paths[1]. Adding paths[1] again moves it to the front without listing it twice, giving paths[1], paths[2], paths[5]. I avoid adding a brand new recording, because the result would then depend on whether missing entries count towards the cap when the list is stored.

The broken-file test already reopens the file and expects 30. It would be tempting to use restarted there, but that would weaken it: the default frame rate is 30 as well, so a lost value would still read as 30. I keep a plain PreferenceStore for that read and say why in a comment. The second store must also report no setAsidePath, since the replacement file parses, and the copy set aside must still hold its original bytes.

A broken file in a folder that refuses writes deserves a case of its own. The store's contract is that a file which cannot be moved is left alone and not written over, while values set in the session stay in memory. The test expects 30 from the defaults, sets 25 and reads 25 back, and expects no setAsidePath because nothing was moved. After the scope closes, the file must match the broken text byte for byte.

Once ReadOnlyFolder is gone, the next start in that test can move the file. It should fall back to 30, because 25 lasted only for the session, and its setAsidePath should lead to the same broken bytes. This relies on the helper's destructor making the folder writable again, which it does both for the mount and for the mode bits. The inner scope therefore has to end before the second store is opened.

The hand-edit test gets the same treatment. At present it reads saveFolder and recordSystemSound from the JSON, which shows that the program's write kept the edit, but not that a later start understands the result. A fresh store now has to give 30 for the frame rate, /media/usb for the folder and true for system sound. It gets no defaults for the same reason as before. I read the folder with string, because the path probably does not exist on a test machine.

For the healthy read-only file, the JSON check of 60 stays and a restart follows. restarted is safe here, since 60 differs from the default of 30, so neither the session's 30 nor the default can pass for the file's value. Setting 25 afterwards and finding it in the file shows that the refusal to write belonged to the earlier session. All of this rests on behaviour the store's header already promises, so the program itself does not need to change.

@@ -1,8 +1,10 @@
 /*
  * Tests Preferences, the layer over PreferenceStore that names the settings, sets their defaults,
  * and derives the save folder, recording file names, recent files and last size. Each test gets
- * store_, over in-use.json, filled with defaults in SetUp; the last three tests instead open their
+ * store_, over in-use.json, filled with defaults in SetUp; the last four tests instead open their
  * own store on preferences.json to check how a broken, hand-edited or read-only file is handled.
+ * Most tests then open a further store on the same file, to check what the next start of the
+ * program finds there.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +36,24 @@
         file.write(bytes);
         return file.fileName();
     }
-    QJsonObject onDisk() const {
-        QFile file(path_);
-        file.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(file.readAll()).object();
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    QJsonObject onDisk() const { return QJsonDocument::fromJson(bytesOf(path_)).object(); }
+    // What the next start of the program works with: a new store on the file, over the defaults.
+    static PreferenceStore restarted(const QString& path) {
+        PreferenceStore store(path);
+        Preferences::setDefaults(store);
+        return store;
     }
 
     QTemporaryDir dir_;
     QString path_ = dir_.filePath("preferences.json");
-    // Declared after dir_, so the folder exists when the store's path is built.
-    PreferenceStore store_{dir_.filePath("in-use.json")};
+    QString inUsePath_ = dir_.filePath("in-use.json");
+    // Declared after dir_ and inUsePath_, so the folder and the path exist before the store.
+    PreferenceStore store_{inUsePath_};
 };
 
 TEST_F(PreferencesTest, ANewUserRecordsAtThirtyWithTheCursorAfterACountdownIntoVideos) {
@@ -57,6 +67,29 @@
                   .filePath("Brisolet"));
     // No size is known until both sides have been stored.
     EXPECT_FALSE(Preferences::lastSize(store_));
+    // The defaults live in memory: without a choice there is no file.
+    EXPECT_FALSE(QFile::exists(inUsePath_));
+}
+
+// "Off" and zero are choices too, and count over a default that is on.
+TEST_F(PreferencesTest, ChoicesOutliveTheProgramAndTheOtherSettingsKeepTheirDefaults) {
+    const int64_t countdown = store_.integer(Preferences::kCountdownSeconds);
+    store_.setInteger(Preferences::kFrameRate, 60);
+    store_.setBoolean(Preferences::kShowsCursor, false);
+    store_.setString(Preferences::kSaveFolder, dir_.path());
+    PreferenceStore second = restarted(inUsePath_);
+    EXPECT_EQ(second.integer(Preferences::kFrameRate), 60);
+    EXPECT_FALSE(second.boolean(Preferences::kShowsCursor));
+    EXPECT_EQ(Preferences::saveFolder(second), dir_.path());
+    // Not chosen yet: still the default, which is not copied into the file.
+    EXPECT_EQ(second.integer(Preferences::kCountdownSeconds), countdown);
+    EXPECT_FALSE(bytesOf(inUsePath_).contains(Preferences::kCountdownSeconds));
+    // A choice made after the restart joins the earlier ones.
+    second.setInteger(Preferences::kCountdownSeconds, 0);
+    const PreferenceStore third = restarted(inUsePath_);
+    EXPECT_EQ(third.integer(Preferences::kCountdownSeconds), 0);
+    EXPECT_EQ(third.integer(Preferences::kFrameRate), 60);
+    EXPECT_FALSE(third.boolean(Preferences::kShowsCursor));
 }
 
 // The digits and separators stay the same in any language; a name taken, even by a folder,
@@ -98,6 +131,14 @@
     store_.setInteger(Preferences::kLastHeight, 720);
     // Both sides come back as 64-bit integers.
     EXPECT_EQ(Preferences::lastSize(store_), std::pair(int64_t{1280}, int64_t{720}));
+    // The next start finds the list and the size, less a recording deleted in between.
+    QFile::remove(paths[3]);
+    PreferenceStore next = restarted(inUsePath_);
+    EXPECT_EQ(Preferences::recents(next), QStringList({paths[2], paths[5], paths[1]}));
+    EXPECT_EQ(Preferences::lastSize(next), std::pair(int64_t{1280}, int64_t{720}));
+    // A path listed by the earlier session also moves to the front, once.
+    Preferences::addRecent(next, paths[1]);
+    EXPECT_EQ(Preferences::recents(next), QStringList({paths[1], paths[2], paths[5]}));
 }
 
 TEST_F(PreferencesTest, ABrokenFileIsKeptAsideAndNeverWrittenOver) {
@@ -109,8 +150,33 @@
     QFile aside(store.setAsidePath().value_or(""));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), "{\"frameRate\": 60, oops");
-    // Reopened from disk, the value set after the broken copy was kept aside is there.
-    EXPECT_EQ(PreferenceStore(path_).integer("frameRate"), 30);
+    // Reopened from disk, the value set after the broken copy was kept aside is there. This store
+    // gets no defaults: the default is 30 too, and would hide a lost value.
+    const PreferenceStore next(path_);
+    EXPECT_EQ(next.integer("frameRate"), 30);
+    // The file is whole again, so nothing more is moved, and the broken copy stays as it was.
+    EXPECT_FALSE(next.setAsidePath());
+    EXPECT_EQ(bytesOf(store.setAsidePath().value_or("")), "{\"frameRate\": 60, oops");
+}
+
+// Where the broken file cannot be moved, it stays in place and the session's values in memory.
+TEST_F(PreferencesTest, ABrokenFileInAReadOnlyFolderIsLeftAloneUntilItCanBeMoved) {
+    const QByteArray broken = "{\"frameRate\": 60, oops";
+    write("preferences.json", broken);
+    {
+        const ReadOnlyFolder folder(dir_.path());
+        ASSERT_TRUE(folder.ready());
+        PreferenceStore store = restarted(path_);
+        EXPECT_EQ(store.integer("frameRate"), 30);
+        store.setInteger("frameRate", 25);
+        EXPECT_EQ(store.integer("frameRate"), 25) << "kept for the session";
+        EXPECT_FALSE(store.setAsidePath());
+    }
+    EXPECT_EQ(bytesOf(path_), broken);
+    // The next start can move the file, and knows nothing of the session's 25.
+    const PreferenceStore next = restarted(path_);
+    EXPECT_EQ(next.integer("frameRate"), 30);
+    EXPECT_EQ(bytesOf(next.setAsidePath().value_or("")), broken);
 }
 
 // The edit is read, and the next change made through the program keeps it.
@@ -123,6 +189,11 @@
     store.setBoolean("recordSystemSound", true);
     EXPECT_EQ(onDisk().value("saveFolder").toString(), "/media/usb");
     EXPECT_TRUE(onDisk().value("recordSystemSound").toBool());
+    // The next start finds the edit and the change; no defaults here, as 30 is the default too.
+    const PreferenceStore next(path_);
+    EXPECT_EQ(next.integer("frameRate"), 30);
+    EXPECT_EQ(next.string("saveFolder").value_or(""), "/media/usb");
+    EXPECT_TRUE(next.boolean("recordSystemSound"));
 }
 
 TEST_F(PreferencesTest, AReadOnlyFileIsReadButNeverReplaced) {
@@ -138,6 +209,11 @@
     }
     // Once the folder is writable again, the file still holds what was there before.
     EXPECT_EQ(onDisk().value("frameRate").toInt(), 60);
+    // The next start reads that value, and can store a new one.
+    PreferenceStore next = restarted(path_);
+    EXPECT_EQ(next.integer("frameRate"), 60);
+    next.setInteger("frameRate", 25);
+    EXPECT_EQ(onDisk().value("frameRate").toInt(), 25);
 }
 
 }  // namespace
